SplitLines and FormatText do more work per character than they need. SplitLines tests every character of the text one at a time and lets the result vector grow as lines arrive. FormatText appends literal text one character at a time to a string that starts with no reserved space. Whole language resources go through SplitLines before they are loaded as XML, so this cost is paid on entire files. Make both functions cheaper on long input. The lines and texts they return must stay exactly as they are now, for CR LF, LF and CR breaks and for all placeholder forms.

SplitLines walks the text with an index and compares each character with CR and then LF. Most characters in a language resource are neither, so nearly all of that loop only increments i. The lines vector also starts empty, so it reallocates repeatedly as lines are added, and each reallocation moves every std::string already stored. LanguageChoice.cpp and yConsts.cpp pass complete language resources through this function before loading them as XML, which makes it the more important of the two.

FormatText has the same weakness on a smaller scale. Each literal character goes through its own out += pattern[i], with a capacity check and a terminator write every time, and out may reallocate several times for a long pattern or argument. The upper bound of the result is known before the loop starts: each argument is used at most once and no placeholder expands to anything else, so the result cannot exceed the pattern size plus the sizes of all arguments.

For SplitLines I want to search with string_view::find for a single character, which standard libraries usually implement with memchr. I keep two positions, the next CR and the next LF, and the smaller one ends the current line. The important detail is to search again only for a position that has fallen behind start. Without that rule, a text with only LF breaks would search for a CR to the end of the text on every line, which is quadratic. With it, the first CR search returns npos, npos is never less than start, and the search does not run again.

The obvious alternative is find_first_of with both break characters. It is shorter, but it typically tests each character against the set, which is close to what the loop does today. Returning string_view lines would also avoid the copies, but the declared return type is a vector of std::string and callers depend on it. For the vector's capacity I count the LF characters with std::count and add one for a last line without a break. That is one more pass over the text, but a very simple one that compilers can often vectorise. It is enough for LF and CR LF texts. A text with only CR breaks still grows its vector as it does now, and I accept that because this form is probably rare.

The CR LF rule must survive. Take "a\r\nb": the present loop stores "a" at index 1, skips the LF at index 2 and sets start to 3, then the final check stores "b". In the new loop cr is 1 and lf is 2, so end is 1, "a" is stored, and because lf equals end + 1, start becomes 3. Both searches then return npos and "b" is stored as the rest. The reverse order, "a\n\rb", must remain two breaks. Here end is the LF at 1, so lf cannot equal end + 1, start becomes 2, and the CR at 2 then yields an empty line before "b". Both versions give "a", "" and "b".

The end of the text needs the same care. For "a\n", start reaches 2, which is the size, so the loop stops without an extra empty line. An empty text never enters the loop and returns no lines, although it now reserves one slot, which has no effect on the contents.

In FormatText I keep the loop and its branches, and only make the literal branch copy everything up to the next percent sign at once. For "Found %d items" with "12", the present code appends six characters singly, then the argument, then six more characters singly. The new code reserves 16 bytes and makes three appends: "Found ", "12" and " items". A lone percent sign at the end, as in "100%", still enters the literal branch. The find from the end returns npos, std::min turns that into the pattern size, and "%" is copied unchanged.

Tests should pin down results, not speed. For SplitLines the useful cases are mixed break forms in one text, LF followed by CR, consecutive breaks, and a text ending in a lone CR. For FormatText they are adjacent placeholders, "%%" next to literal text, an unknown letter after a percent sign, and a trailing percent sign. FormatTextTest.cpp already compares patterns with expected texts and probably holds some of these. No signature changes, so callers stay as they are.

@@ -6,6 +6,7 @@
  */
 #include "platform/StrUtils.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -76,28 +77,42 @@
 std::vector<std::string> SplitLines(std::string_view text) {
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
   std::vector<std::string> lines;
+  // One slot per LF and one for a last line without a break, so a text with LF or CR LF breaks
+  // fills the vector without reallocating it.
+  lines.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
   size_t start = 0;
-  size_t i = 0;
-  while (i < text.size()) {
-    if (text[i] == '\r' || text[i] == '\n') {
-      lines.emplace_back(text.substr(start, i - start));
-      // A CR directly followed by LF is one break, so "a\r\nb" gives two lines, not three.
-      if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-      start = ++i;
-    } else {
-      ++i;
+  size_t cr = text.find('\r');
+  size_t lf = text.find('\n');
+  while (start < text.size()) {
+    const size_t end = std::min(cr, lf);
+    if (end == std::string_view::npos) {
+      lines.emplace_back(text.substr(start));
+      break;
     }
+    lines.emplace_back(text.substr(start, end - start));
+    // A CR directly followed by LF is one break, so "a\r\nb" gives two lines, not three.
+    start = lf == end + 1 ? end + 2 : end + 1;
+    // Only a position that start has passed is searched again, so a text without CR is scanned
+    // for it once and not once per line.
+    if (cr < start) cr = text.find('\r', start);
+    if (lf < start) lf = text.find('\n', start);
   }
-  if (start < text.size()) lines.emplace_back(text.substr(start));
   return lines;
 }
 
 std::string FormatText(std::string_view pattern, const std::vector<std::string>& args) {
   std::string out;
+  // Each argument is used at most once, so the result never outgrows this sum.
+  size_t capacity = pattern.size();
+  for (const std::string& arg : args) capacity += arg.size();
+  out.reserve(capacity);
   size_t next = 0;
   for (size_t i = 0; i < pattern.size(); ++i) {
     if (pattern[i] != '%' || i + 1 >= pattern.size()) {
-      out += pattern[i];
+      // Copies the literal text up to the next percent sign, or to the end, in one append.
+      const size_t end = std::min(pattern.find('%', i + 1), pattern.size());
+      out += pattern.substr(i, end - i);
+      i = end - 1;
       continue;
     }
     const char kind = pattern[i + 1];
